When a check in the network probe test fails, the output says too little to find the cause. The long JSON prefix check reports just a string position and the whole text, so the reader has to search for the difference by eye. A JSON parse failure gives neither the reason nor the place. A wrong reachability value is printed without its name or the adapters it was derived from, and the check for spaces does not show the JSON. Failures should explain themselves in these cases, while the expectations stay exactly as strict as they are now.

The two probe tests check the right things, but several of their failures are hard to read. The prefix check in JsonShapeFollowsTheSnapshot calls json.rfind with position 0 and compares the result with 0u. When any character of the prefix is wrong, rfind returns std::string::npos, so the failure reports one huge number against 0 and then the complete JSON. Nothing tells the reader which member is wrong, although the expected text covers the host name, the adapter members, the addresses and the start of the statistics.

The parse check has the same weakness. It asserts that HasParseError is false and streams the JSON, but rapidjson also knows the error code and the offset at which it stopped, and both are thrown away. This matters because the comment in the test says that the statistics after BytesSent are covered only by the parse. If a comma goes missing there, the prefix check passes and the parse failure is the only clue.

The reachability checks compare values of io::Reachability, which is an enum class. GoogleTest has no names for such values, so it prints raw bytes or a bare number, depending on its version. The header derives reachability from an adapter being up, having a carrier and having a non-loopback address, with a cellular name or type deciding for the carrier. A failure therefore needs those adapter fields beside the two names, otherwise the next step is always to add a temporary print.

Take a concrete case: the host name is written without escaping its quotes, so the JSON starts with {"HostName":"phone"1"" and not with the escaped form. Under the present lines the prefix check shows npos against 0 and the full text. With the new lines IsPrefix reports a difference at offset 18, where the expected text has a backslash and the actual text has a quote, and prints both texts around that point. IsJson would then report offset 19, because the parser meets the 1 where a comma or a closing brace has to follow, together with rapidjson's own wording of the error.

For the second example, suppose rmnet0 is classified as ViaLocalArea. Today the output holds two unnamed values. With ReachabilityIs it reads "reachability is ViaLocalArea, expected ViaCarrier", followed by a line for rmnet0 with its type, the up, running and loopback flags, and its addresses. Since the type there is "Ethernet", as the comment in the test points out, the reader sees at once that the name was not taken into account.

I write the checks as functions that return testing::AssertionResult and use them in EXPECT_TRUE and ASSERT_TRUE. The obvious alternative for the enum is a PrintTo overload in namespace io. I avoid it because GoogleTest's printer is a template shared by all test files in a binary. If another test file compares Reachability values without seeing the same overload, the two instantiations disagree, and which one wins is up to the linker. Helpers in the unnamed namespace have no such effect, and they can also print the snapshot, which a value printer cannot do.

The strictness has to stay the same. IsPrefix uses the std::mismatch overload that takes both end iterators, and it succeeds exactly when the whole prefix is consumed, which is what the comparison of rfind with 0 means. If the JSON is shorter than the prefix, the comparison stops at the end of the JSON and the check fails, without reading past it. The parse stays an ASSERT, so a malformed document still ends the test at that point.

Excerpt cuts a piece out of a text around an offset. It starts 24 bytes before the offset, so that the member name is normally in view, and takes up to 64 bytes. For an offset below 24 it starts at 0, which keeps the unsigned subtraction from wrapping. The offset may equal the length of the text, and the start is never larger than the offset, so substr cannot throw. The failures still print the whole JSON too, because the excerpt alone may hide which adapter is meant.

The NotReachable check goes through io::GetReachability, which asks the installed provider and not a local snapshot. For the explanation I therefore take the snapshot from scope.fake, the same object that the scope installs. It has no adapters, and an empty list would leave the message unclear, so ReachabilityIs says "no adapters" in that case. The check for spaces needs no helper: EXPECT_EQ already shows the position that find returned, and streaming the JSON supplies the text it refers to.

The comment about rfind has to go, since the call is gone, but its remark about the statistics after BytesSent remains true and stays. The new includes are <algorithm> for std::mismatch and rapidjson's error/en.h for the error texts. The existing expectations pin down the successful paths of the helpers. I add no tests for the failure texts, because their wording is for people and should be free to change.

@@ -2,6 +2,9 @@
 // lists, escaping, and reachability.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 #include "netlib/NetworkClient.h"
 #include "netlib/NetworkConfig.h"
@@ -38,6 +41,49 @@
   ~ProviderScope() { io::SetInterfaceProvider(nullptr); }
   std::shared_ptr<io::FakeInterfaceProvider> fake;
 };
+
+// The part of a text around an offset, starting a little earlier so that the member name shows.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 24 ? 0 : at - 24;
+  return text.substr(from, 64);
+}
+// True when text starts with prefix; a failure points at the first byte that differs.
+testing::AssertionResult IsPrefix(const std::string& prefix, const std::string& text) {
+  const auto diff = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  if (diff.first == prefix.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - prefix.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  expected: " << Excerpt(prefix, at)
+                                     << "\n  actual:   " << Excerpt(text, at) << "\n  whole text: " << text;
+}
+// True when the text parses; a failure gives the parser's reason and the place.
+testing::AssertionResult IsJson(const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.c_str());
+  if (!d.HasParseError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rapidjson::GetParseError_En(d.GetParseError()) << " At offset " << d.GetErrorOffset()
+                                     << ", near: " << Excerpt(text, d.GetErrorOffset()) << "\n  whole text: " << text;
+}
+const char* ReachabilityName(io::Reachability r) {
+  switch (r) {
+    case io::Reachability::NotReachable: return "NotReachable";
+    case io::Reachability::ViaCarrier: return "ViaCarrier";
+    case io::Reachability::ViaLocalArea: return "ViaLocalArea";
+  }
+  return "(unknown value)";
+}
+// Compares two values; a failure names both and lists what the snapshot's adapters offered.
+testing::AssertionResult ReachabilityIs(io::Reachability expected, io::Reachability actual, const io::NetworkSnapshot& s) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reachability is " << ReachabilityName(actual) << ", expected " << ReachabilityName(expected);
+  if (s.adapters.empty()) failure << "\n  no adapters";
+  for (const io::NetworkInterfaceInfo& a : s.adapters) {
+    failure << "\n  " << a.name << " type=" << a.type << " up=" << a.up << " running=" << a.running
+            << " loopback=" << a.loopback << " addresses:";
+    for (const io::InterfaceAddress& address : a.addresses) failure << " " << address.ip;
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(ProbeTest, JsonShapeFollowsTheSnapshot) {
@@ -50,21 +96,16 @@
   ProviderScope scope(s);
   const std::string json = NetworkClient::GetNetworkConfig();
   // Proves the JSON is compact. This works only while no text in the snapshot holds a space.
-  EXPECT_EQ(json.find(' '), std::string::npos);
-  // rfind with position 0 can match only at the start, so this is a prefix check. The statistics
-  // after BytesSent are not compared; the parse below covers their syntax.
-  EXPECT_EQ(json.rfind(R"({"HostName":"phone\"1\"","LocalAddress":["10.0.0.2"],"NetworkInterface":[{"Name":"eth0","Id":"2",)"
+  EXPECT_EQ(json.find(' '), std::string::npos) << json;
+  // The statistics after BytesSent are not compared; the parse below covers their syntax.
+  EXPECT_TRUE(IsPrefix(R"({"HostName":"phone\"1\"","LocalAddress":["10.0.0.2"],"NetworkInterface":[{"Name":"eth0","Id":"2",)"
                        R"("NetworkInterfaceType":"Ethernet","OperationalStatus":"Up","Speed":"54.0Mbps","Description":"eth0",)"
                        R"("MAC":"02:00:00:00:00:01","IsReceiveOnly":"False","IPProperties":{"Address":[{"IP":"10.0.0.2",)"
                        R"("Family":"InterNetwork"},{"IP":"fe80::1","Family":"InterNetworkV6"}],"Gateway":["10.0.0.1"],)"
                        R"("DNS":["10.0.0.53"]},"IPv4Statistics":{"BytesReceived":1234,"BytesSent":0,)",
-                       0),
-            0u)
-      << json;
-  rapidjson::Document d;
-  d.Parse(json.c_str());
-  ASSERT_FALSE(d.HasParseError()) << json;
-  EXPECT_EQ(io::ReachabilityOf(s), io::Reachability::ViaLocalArea);
+                       json));
+  ASSERT_TRUE(IsJson(json));
+  EXPECT_TRUE(ReachabilityIs(io::Reachability::ViaLocalArea, io::ReachabilityOf(s), s));
 }
 
 TEST(ProbeTest, SpeedsAndEmptyDevices) {
@@ -82,10 +123,10 @@
   // arrays and not be missing.
   ProviderScope scope(io::NetworkSnapshot{"h", {"::1"}, {}, {}});
   EXPECT_EQ(NetworkClient::GetNetworkConfig(), R"({"HostName":"h","LocalAddress":[],"NetworkInterface":[]})");
-  EXPECT_EQ(io::GetReachability(), io::Reachability::NotReachable);
+  EXPECT_TRUE(ReachabilityIs(io::Reachability::NotReachable, io::GetReachability(), scope.fake->Snapshot()));
   io::NetworkSnapshot cell;
   // Adapter gives this one the type "Ethernet" as well, so the type cannot be what tells a carrier
   // link from eth0 above.
   cell.adapters = {Adapter("rmnet0", 0)};
-  EXPECT_EQ(io::ReachabilityOf(cell), io::Reachability::ViaCarrier);
+  EXPECT_TRUE(ReachabilityIs(io::Reachability::ViaCarrier, io::ReachabilityOf(cell), cell));
 }
